The scene load benchmark measures a single scene: 300 authored objects plus 50 template copies. When its time moves, nobody can tell whether authored objects or template copies became slower, or whether load time still grows in proportion to scene size. We want warm and cold results for the present mix, for 500 objects that are all authored, for 500 that are all copies, and for the present mix at four times the size. Each result name should state its mix, and each result should give a per-object rate. Cold results should also exclude the generation of the files and report an error after an incomplete load, as the warm ones do.

The benchmark generates its content from two constants, kAuthored at 300 and kCopies at 50, and both the warm and the cold function load the one scene built from them. The result is a single blended time. An authored object is read in full from the scene text, whereas a copy is one short entry that names a template and stands for four objects. These are probably quite different paths in the loader, so a slowdown in one can be diluted or hidden by the other.

A single size has a second blind spot. If some step of the load grows faster than the number of objects, for example the resolution of references, a 500-object scene shows only a somewhat larger number. A second size with the same proportions makes that visible, because the time per object should then stay roughly level.

I choose four mixes. The first is the present one, 300 authored objects and 50 copies, which keeps the subject of the printed target. The next two hold the total at 500: 500 authored with no copies, and no authored objects with 125 copies. With equal totals, their times can be compared directly. The last one multiplies both constants by four, giving 1200 authored objects and 200 copies, which is 1200 + 200 * 4 = 2000 objects. All of them are derived from the existing constants, so they stay related if someone changes the base mix.

The mix travels as two benchmark arguments named authored and copies. The library then puts them into the result name, so the present warm result becomes BM_SceneLoadWarm/authored:300/copies:50. Anyone who matches the bare name exactly has to adapt, while a filter on the prefix still selects it. An index into a table would need less text but would give names ending in /0 or /1, which say nothing. Separate functions for the mixes would repeat the same loops. The list of mixes is written once and applied to both benchmarks, so warm and cold cannot drift apart.

The generator needs more than two parameters. At present every copy entry begins with a comma and a newline, on the assumption that authored objects come before it. With 0 authored objects and 125 copies, that would produce a scene starting with "objects": [ followed directly by a comma, which is not valid JSON. The new code writes the separator only when objects already holds text. The first copy then follows the opening bracket as {"id": 1, "template": "templates/Prop", and so on.

For the present mix that change has no effect on the text. After 300 authored objects, objects is not empty, so the first copy still gets a comma and a newline before {"id": 301. The entry itself has the same format, so the file has the same content as today and the numbers for this mix keep their meaning.

The larger mix has to fit the fixed buffer of the copy entry as well. Its ids run up to 1400 and its copy numbers to 199, so an entry grows by only a few characters over today's. The format is well under the 200 bytes of buf, so snprintf cuts nothing off. The authored count is divided by 10 to get the number of trees, so it must be a multiple of 10. All four mixes satisfy that, and a count that did not would fail the object check, because fewer objects would load than the arguments promise.

I keep one folder per mix rather than one folder with four scenes. With a shared folder the build list would hold four entries, and the cold benchmark, which times InstallBuildList inside Prepare, would then measure a longer list than today. Separate folders leave one scene at index 0, so both functions still load index 0. The price is a second, third and fourth copy of two small template files in the temporary directory.

The folders live in a static map keyed by the two counts. Folder removes its directory in its destructor, so an accidental copy would delete the files while the other instance still refers to them. I therefore delete the copy operations and construct each Folder in place with try_emplace. The reference that Content returns stays valid, because a std::map does not move its elements when others are inserted.

There is also a timing fault in the cold benchmark that more mixes would make more frequent. Prepare calls Content() itself, and the cold loop calls Prepare while the clock runs. If only the cold benchmark is selected, its first iteration therefore includes the generation and writing of all files. Now each benchmark fetches its folder before the loop and hands it to Prepare. Setting the root and installing the build list remain timed in the cold case, as they are part of a fresh start.

The cold benchmark also never checks what it loaded. Suppose the entries of the 25 odd copies produced no objects in the present mix: the scene would hold 300 + 25 * 4 = 400 objects, and today the cold result would simply look faster. With the new lines, the count of 400 differs from the expected 500, and the benchmark reports "the generated scene did not load cleanly". The warm function has this check today, so I move it into a shared function that compares against the size of the current mix.

In the cold loop the check runs after PauseTiming, so walking the tree costs no measured time. It runs in every iteration, since each one has its own Runtime and its own error count. On a failure the function returns out of the loop after SkipWithError, which the library permits, and the unique_ptr destroys the Runtime.

Both functions report the objects counter from the mix instead of from kObjects, and they also set the number of items processed. The library turns that into items_per_second, which here means objects per second, so 2000 objects can be set beside 500 without a calculator. That rate is based on CPU time by default, which should be close to the Time column for a load that probably runs on one thread. The allocation and file size counters of the warm benchmark keep their definitions.

What should be pinned down is that all eight results appear without an error. The row with no authored objects proves the separator, the row with no copies proves that an empty copy list is harmless, and the large row proves that the ids and buffers hold. The checks inside the benchmarks cover this on every run, since each compares the loaded count with 500 or 2000 and requires an error count of 0. The target of 20 ms is still meant for 500 objects, and the comment at the top should say that the larger scene is there only to show growth.

@@ -1,15 +1,21 @@
-// Loading a scene file of 500 objects: 300 authored objects plus 50 copies of
-// two four-object templates, every object with a component holding vectors,
-// a list and references. Warm: the scene is reloaded with the templates
-// already built (a level restart). Cold: a fresh run, templates included.
+// Loading generated scene files whose objects are authored in the scene,
+// copied from two four-object templates, or both, every object with a
+// component holding vectors, a list and references. Three mixes have 500
+// objects, so their times show what an authored object costs against a copied
+// one. The fourth has 2000 and shows how the load grows with the scene; the
+// printed target does not apply to it.
+// Warm: the scene is reloaded with the templates already built (a level
+// restart). Cold: a fresh run, templates included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/alloc_counter.h"
 #include "engine/assets/assets.h"
@@ -44,10 +50,13 @@
 };
 DUVETTA_REGISTER(BenchPart, Component, "Bench.BenchPart");
 
-constexpr int kAuthored = 300;   // 30 roots with 9 children each
-constexpr int kCopies = 50;      // of four-object templates
-// 300 + 50 * 4 = 500, the count that the warm benchmark checks after its first load.
-constexpr int kObjects = kAuthored + kCopies * 4;
+// The base mix, from which AddMixes derives the others. Authored objects come as roots with 9
+// children each, so the authored count of a mix has to be a multiple of 10.
+constexpr int kAuthored = 300;
+constexpr int kCopies = 50;
+constexpr int kTemplateObjects = 4;  // a root and three limbs
+// 300 + 50 * 4 = 500, the scene size that the printed target is meant for.
+constexpr int kObjects = kAuthored + kCopies * kTemplateObjects;
 
 // Derives the values from the id so that components differ: id 100012 gets mass 1001.12 and an x
 // offset of 3.5, as 100012 % 7 is 3. snprintf cuts off what does not fit, so a longer format needs
@@ -85,10 +94,11 @@
   return R"({"$type": "Template", )" + root.substr(1);
 }
 
-std::string Scene() {
+// The authored trees come first and the copies after them. Either count may be 0.
+std::string Scene(int authored, int copies) {
   std::string objects;
   int id = 1;
-  for (int r = 0; r < kAuthored / 10; ++r) {
+  for (int r = 0; r < authored / 10; ++r) {
     // The root takes its id before its children: the first root is 1 with children 2 to 10, the
     // next is 11. So rootId + 1 is the first child and rootId + 100001 that child's component,
     // both of which appear later in the text than the reference to them.
@@ -100,13 +110,15 @@
     }
     objects += (r ? ",\n" : "") + Object(rootId, "root" + std::to_string(rootId), rootId + 1, rootId + 100001, children);
   }
-  for (int i = 0; i < kCopies; ++i) {
+  for (int i = 0; i < copies; ++i) {
     char buf[200];
-    // Each entry begins with a comma because it follows the authored objects. Even copies use Prop
-    // and odd ones Ragdoll, 25 of each, and their ids run on from 301 to 350.
+    // Without authored objects the first copy opens the list, and a comma before it would make the
+    // file invalid.
+    if (!objects.empty()) objects += ",\n";
+    // Even copies use Prop and odd ones Ragdoll. Their ids run on from the last authored object:
+    // 301 to 350 in the base mix.
     std::snprintf(buf, sizeof buf,
-                  R"(,
-{"id": %d, "template": "templates/%s", "name": "copy%d", "position": [%d, 1, 0], "components": [{"$type": "BenchPart", "mass": 3}]})",
+                  R"({"id": %d, "template": "templates/%s", "name": "copy%d", "position": [%d, 1, 0], "components": [{"$type": "BenchPart", "mass": 3}]})",
                   id++, i % 2 ? "Ragdoll" : "Prop", i, i);
     objects += buf;
   }
@@ -115,14 +127,17 @@
 
 class Folder {
  public:
-  Folder() {
+  // The destructor deletes the files, so a copy would take them away from the other instance.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  Folder(int authored, int copies) {
     // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer,
     // and pattern holds the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "duvetta-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
     Write("templates/Prop.template.json", Template("Prop"));
     Write("templates/Ragdoll.template.json", Template("Ragdoll"));
-    std::string scene = Scene();
+    std::string scene = Scene(authored, copies);
     // Measures the scene file alone, without the templates; it is reported as file_kB.
     bytes_ = scene.size();
     Write("scenes/Big.scene.json", scene);
@@ -148,11 +163,29 @@
   size_t bytes_ = 0;
 };
 
-// The files are generated on the first call, shared by all later ones and deleted when the static
-// is destroyed at program exit.
-Folder& Content() {
-  static Folder folder;
-  return folder;
+// The mixes that both benchmarks run: the base mix, the same number of objects all authored and all
+// copied, and the base mix four times as large. The argument names become part of the result names.
+constexpr auto AddMixes = [](auto* bench) {
+  bench->ArgNames({"authored", "copies"})
+      ->Args({kAuthored, kCopies})
+      ->Args({kObjects, 0})
+      ->Args({0, kObjects / kTemplateObjects})
+      ->Args({kAuthored * 4, kCopies * 4});
+};
+
+// The number of objects that the scene of the benchmark's mix has to hold once it is loaded.
+size_t ObjectsIn(const benchmark::State& state) {
+  return size_t(state.range(0) + state.range(1) * kTemplateObjects);
+}
+
+// The folder for the benchmark's mix. Its files are generated on the first call for that mix, shared
+// by all later ones and deleted when the map is destroyed at program exit. Each mix has a folder of
+// its own, so that every build list holds a single scene.
+const Folder& Content(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Folder> folders;
+  int authored = int(state.range(0));
+  int copies = int(state.range(1));
+  return folders.try_emplace(std::pair<int, int>(authored, copies), authored, copies).first->second;
 }
 
 // Counts the transform itself plus all its descendants: an authored root with 9 children gives 10.
@@ -172,22 +205,33 @@
 
 // The root is set first, so that the build list is installed from the generated folder. That list
 // holds one scene, hence index 0 in both benchmarks.
-void Prepare(Runtime& rt) {
+void Prepare(Runtime& rt, const Folder& content) {
   AssetDatabase& db = rt.Get<AssetDatabase>();
-  db.SetRoot(Content().Root());
+  db.SetRoot(content.Root());
   db.InstallBuildList();
 }
 
+// Reports an incomplete load as an error, as it would otherwise pass for a fast result. The caller
+// has to return when this gives false, and to call it only while the clock is stopped.
+bool CheckLoad(benchmark::State& state, Runtime& rt) {
+  if (CountObjects(rt.Scenes().ActiveScene()) == ObjectsIn(state) && rt.Get<AssetDatabase>().ErrorCount() == 0) return true;
+  state.SkipWithError("the generated scene did not load cleanly");
+  return false;
+}
+
+// An item is one loaded object, so items_per_second can be compared between scenes of different
+// sizes.
+void ReportObjects(benchmark::State& state) {
+  state.counters["objects"] = double(ObjectsIn(state));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ObjectsIn(state)));
+}
+
 void BM_SceneLoadWarm(benchmark::State& state) {
+  const Folder& content = Content(state);
   Runtime rt;
-  Prepare(rt);
+  Prepare(rt, content);
   rt.Scenes().LoadSceneNow(0);
-  // Runs before timing starts, so that an incomplete load is reported as an error instead of as a
-  // fast result.
-  if (CountObjects(rt.Scenes().ActiveScene()) != kObjects || rt.Get<AssetDatabase>().ErrorCount() != 0) {
-    state.SkipWithError("the generated scene did not load cleanly");
-    return;
-  }
+  if (!CheckLoad(state, rt)) return;
   // Taken after the first load, which keeps the cost of building the templates out of the average.
   long long allocBefore = AllocationCount();
   for (auto _ : state) {
@@ -196,28 +240,33 @@
     rt.Frame(1.0 / 60);  // the loaded scene's first frame, as in a level restart
     state.ResumeTiming();
   }
-  state.counters["objects"] = double(kObjects);
-  state.counters["file_kB"] = double(Content().Bytes()) / 1024.0;
-  state.counters["allocs_per_load"] = double(AllocationCount() - allocBefore) / double(state.iterations());
-}
-BENCHMARK(BM_SceneLoadWarm)->Unit(benchmark::kMillisecond);
-
-// A new Runtime for each iteration means that no template is left from the last one. Creating and
-// destroying it happens with the clock paused, while Prepare and the load are timed.
+  // Taken first, so that the reporting below adds nothing to the count.
+  long long allocs = AllocationCount() - allocBefore;
+  ReportObjects(state);
+  state.counters["file_kB"] = double(content.Bytes()) / 1024.0;
+  state.counters["allocs_per_load"] = double(allocs) / double(state.iterations());
+}
+BENCHMARK(BM_SceneLoadWarm)->Apply(AddMixes)->Unit(benchmark::kMillisecond);
+
+// A new Runtime for each iteration means that no template is left from the last one. Creating,
+// checking and destroying it happens with the clock paused, while Prepare and the load are timed.
 void BM_SceneLoadCold(benchmark::State& state) {
+  // Fetched before the loop, as the first call for a mix generates its files.
+  const Folder& content = Content(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = std::make_unique<Runtime>();
     state.ResumeTiming();
-    Prepare(*rt);
+    Prepare(*rt, content);
     rt->Scenes().LoadSceneNow(0);
     state.PauseTiming();
+    if (!CheckLoad(state, *rt)) return;
     rt.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = double(kObjects);
-}
-BENCHMARK(BM_SceneLoadCold)->Unit(benchmark::kMillisecond);
+  ReportObjects(state);
+}
+BENCHMARK(BM_SceneLoadCold)->Apply(AddMixes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
